The result description benchmark times two things: the end-time check on its own, and the check followed by the host's report. Both only ask which result sets the description holds. The node values, which probably make up most of a description with 1,000,000 nodes, are never asked for, so a slowdown in that query would go unnoticed. Please also time reading the node values of the last set, once for all nodes and once for a thin selection spread over the whole set. The two existing measurements must keep their names and what they time.

The benchmark writes a description with two sets and a value for each id in its list. The two existing benchmarks then ask only for result sets: `EndTimeCheckRead` through the add-in's reader, and `ReportRead` through the host's, where the check is that `values.size() == 2`. The 295.15 that `WriteResultDescription` is given for the nodes is written in every pass, and no benchmark ever asks for it.

That gap matters because `IHostResultReader` has a separate route for node values: `OpenDatabase` keeps the sets, and `GetNodeValues` reads one set from the open file when asked. The interface also says that the reader keeps what a question needs, not the file. A change that makes this route slow would therefore probably leave both present figures unchanged. The initial temperatures of a later thermal solve come through such a query, so it is a real use of the same file.

I add `NodeValueRead`, which opens the description and asks for the nodes of a prepared `HostNodeValueRequest`. The request leaves `setNumber` at its default of 0, which means the last set, a natural starting state for a later solve. I could go through `DorvixResultReader::ReadResult` instead, but that needs a `ResultDefinition` and may also convert units and apply a scale factor. Asking the host reader directly keeps the figure to the file read itself, just as `ReportRead` already asks the host directly.

One size of question is not enough. Asking for all nodes shows the cost of reading and handing out a full set, while asking for 1,000 nodes shows what the reader spends on passing over values nobody wants. I make the number of asked nodes the benchmark argument, so the two cases appear side by side under one name. The thin selection has to be spread out. If it took the first 1,000 ids, a reader that stops early would look fast for a reason that says nothing about a body whose nodes lie anywhere in the set.

`WriteDescription` currently builds its ids in a local lambda, running from 1 to `kNodes`. I replace that with `NodeIds(count)`, which answers `count` ids at equal steps of `kNodes / count`. With `count` equal to `kNodes`, the step is 1 and the result is 1, 2, 3 and so on up to 1,000,000, exactly the list written today. With `count` equal to 1,000, the step is 1,000 and the result is 1, 1001, 2001 and so on up to 999001. Each id in the thin list is thus also in the written list, and the largest index product stays below `kNodes`, so an `int` is enough.

`Measure` takes a `bool both` today, which can only express "the check" or "the check and the report". A second flag for a third kind of read would make that condition harder to follow, so `Measure` takes the pass itself as a callable. The present test refuses when `!EndTimeCheckRead() || (both && !ReportRead())`. With `both` true, that is the negation of `EndTimeCheckRead() && ReportRead()`, which is the new lambda, evaluated in the same order and with the same short circuit. With `both` false, it is just `!EndTimeCheckRead()`. The two existing figures therefore time the same calls, and their registrations keep their names and their 5 iterations.

The request is built in `BM_NodeValueRead` before `Measure` runs, so filling a list of up to a million ids is not timed. The description is still written between `PauseTiming` and `ResumeTiming`, and the new benchmark gets that without code of its own. Creating the reader, opening the file and releasing both are timed, as they are part of what one such question costs a caller.

A benchmark that silently measures a refused or partial read is worse than none, so `NodeValueRead` checks its answer. The host leaves out nodes that the set does not hold, so the number of answered ids must equal the number asked: 1,000 in the thin case and 1,000,000 in the full one. The number of values must equal the ids times `componentCount`. If either fails, the run ends with the existing "a read was refused" error. I do not compare the values with 295.15, because the benchmark is about cost, and correctness of the numbers belongs in a test of the reader.

What should be confirmed by running it is that both argument cases finish without that error, and that the two older benchmarks still appear under their present names. The comment at the top of the source also has to mention the new question, since it lists what is measured beside the thermal run's own reads.

@@ -1,6 +1,8 @@
 // What a thermal run asks of the result description the solver left (1,000,000 nodes, two
 // sets): the add-in's end-time check reads its sets through the host's result reader, then the
-// host reads them again for its report. Beside it in the same run, one read of the same file.
+// host reads them again for its report. Beside it in the same run, one read of the same file,
+// and the node values a later thermal solve starts from: those of the last set, asked for all
+// nodes and for one node in a thousand.
 // The description is written anew (untimed) before every pass, as each run leaves a new one.
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,17 @@
     return folder.Path() / "dorvix_mt.des";
 }
 
+// `count` node ids (1 to kNodes) of the description, ascending and in equal steps over the
+// whole of it; all of its ids for kNodes.
+std::vector<int> NodeIds(int count) {
+    const int step = kNodes / count;
+    std::vector<int> ids(count);
+    for (int i = 0; i < count; ++i) ids[i] = i * step + 1;
+    return ids;
+}
+
 bool WriteDescription() {
-    static const std::vector<int> ids = [] {
-        std::vector<int> v(kNodes);
-        for (int i = 0; i < kNodes; ++i) v[i] = i + 1;
-        return v;
-    }();
+    static const std::vector<int> ids = NodeIds(kNodes);
     return WriteResultDescription(Description().string(), "mt", false, {{1, 1.0, 1}, {2, 2.0, 2}}, ids,
                                   295.15);
 }
@@ -54,22 +61,44 @@
            reader->GetResultSets(values, numbers, codes) == S_OK && values.size() == 2;
 }
 
-void Measure(benchmark::State& state, bool both) {
+// The question of a later solve for its initial temperatures, put to the host's reader: the
+// values of the asked nodes, each of which the set must hold.
+bool NodeValueRead(const HostNodeValueRequest& request) {
+    ComPtr<IHostResultReader> reader = CreateHostSimResultReader();
+    HostNodeValues answer;
+    return reader && reader->SetResultFile(platform::WideFromPath(Description())) == S_OK &&
+           reader->OpenDatabase() == S_OK && reader->GetNodeValues(request, answer) == S_OK &&
+           answer.ids.size() == request.nodes.size() &&
+           answer.values.size() == answer.ids.size() * answer.componentCount;
+}
+
+// Times `pass`, which answers whether its reads succeeded, on a new description each time.
+template <class Pass>
+void Measure(benchmark::State& state, Pass pass) {
     const ScopedComponentClass reader(CLSID_HostResultReader, CreateResultReaderComponent);
     for (auto _ : state) {
         state.PauseTiming();
         if (!WriteDescription()) return state.SkipWithError("the description was not written");
         state.ResumeTiming();
-        if (!EndTimeCheckRead() || (both && !ReportRead())) return state.SkipWithError("a read was refused");
+        if (!pass()) return state.SkipWithError("a read was refused");
     }
     state.counters["MB"] = static_cast<double>(platform::FileSize(Description())) / 1e6;
 }
 
-void BM_EndTimeCheckAndReport(benchmark::State& state) { Measure(state, true); }
-void BM_OneDescriptionRead(benchmark::State& state) { Measure(state, false); }
+void BM_EndTimeCheckAndReport(benchmark::State& state) {
+    Measure(state, [] { return EndTimeCheckRead() && ReportRead(); });
+}
+void BM_OneDescriptionRead(benchmark::State& state) { Measure(state, EndTimeCheckRead); }
+// The argument is the number of nodes asked about.
+void BM_NodeValueRead(benchmark::State& state) {
+    HostNodeValueRequest request;  // set number 0: the last set
+    request.nodes = NodeIds(static_cast<int>(state.range(0)));
+    Measure(state, [&request] { return NodeValueRead(request); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_EndTimeCheckAndReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneDescriptionRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NodeValueRead)->Arg(kNodes / 1000)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
